The row tests for captured frames and for scaled frames each spell out their own loop that compares two pictures row by row and checks that the differing rows lie inside the reported range. The two loops state the same rule in different shapes, so one can drift from the other. State that rule once for both tests, with the same checks and the same failure messages.

Two tests ask the same question: given two pictures, does every row whose bytes differ lie inside a reported half-open range? The first one compares the converted pictures ca and cb against first and end from kvm::changedRows. The other compares the delivered frames d0 and d1 against change.firstRow and change.endRow. Both compute a row size of four bytes per pixel, call std::memcmp at y times that size, and build a message of the form "row y outside [first, end)". They are written differently, though: the first stores a differs flag and nests the expectation under it, while the second skips equal rows with continue and also records in any that some row differed. A reader has to compare the two by hand to see that they apply the same rule.

I move the loop into one function, checkDifferingRows, beside the reference helpers at the top of the file. It takes the two pixel pointers, the bytes per row, the number of rows, the range and a text naming the case, and it returns whether any row differed. Raw pointers suit both callers, because one holds vectors and the other holds shared samples. A function that only returned the differing rows would leave the bounds check and its message in both tests, and those are the part most worth stating once.

The return value needs some care. The scaled test expects any to be true, so that a comparison of two identical pictures cannot pass unnoticed, and that expectation stays. The conversion test makes no such demand today. I leave it that way and ignore the result there, because a changed chroma or luma byte probably alters the converted pixels but clamping could in principle hide it. Adding that expectation would be a new check, not a simplification.

Take a case named yu12-u with a reported range of [20, 22). If rows 20 and 21 differ, both the present loop and the shared function pass. If row 22 differed as well, both would fail with "yu12-u: row 22 outside [20, 22)", since the end is exclusive. For a scaled output of 32 by 24, the present loop walks 24 rows of 128 bytes and prefixes a failure with "32x24". The new call passes ow * 4, oh and the same prefix built with std::to_string, so it makes the same comparisons and prints the same text.

One thing does change for whoever reads a failure: the source line it reports is now inside checkDifferingRows and not in the test body. The case text passed in, together with the test name that GoogleTest prints, still identifies the failing input. The expectation is non-fatal, as it is now, so every stray row is still reported and the rest of the test runs on. No new test is needed, because the two existing tests exercise the function directly.

@@ -31,6 +31,23 @@
     return reference::scaleArgb(argb, w, h, int(ow), int(oh));
 }
 
+// Checks that every row in which two pictures of `rows` rows of `rowBytes`
+// bytes differ lies in [first, end); `what` names the case in a failure.
+// Returns whether any row differs.
+bool checkDifferingRows(const uint8_t *a, const uint8_t *b, size_t rowBytes, size_t rows,
+                        size_t first, size_t end, const std::string &what)
+{
+    bool any = false;
+    for (size_t y = 0; y < rows; ++y) {
+        if (std::memcmp(a + y * rowBytes, b + y * rowBytes, rowBytes) == 0)
+            continue;
+        any = true;
+        EXPECT_TRUE(y >= first && y < end)
+            << what << ": row " << y << " outside [" << first << ", " << end << ")";
+    }
+    return any;
+}
+
 struct ChangeCase
 {
     const char *name;
@@ -66,14 +83,7 @@
     ASSERT_TRUE(kvm::changedRows(a, b, first, end)) << c.name;
     ASSERT_LT(first, end) << c.name;
     const std::vector<uint8_t> ca = referenceConvert(a), cb = referenceConvert(b);
-    const size_t row = w * 4;
-    for (size_t y = 0; y < h; ++y) {
-        const bool differs = std::memcmp(ca.data() + y * row, cb.data() + y * row, row) != 0;
-        if (differs) {
-            EXPECT_TRUE(y >= first && y < end)
-                << c.name << ": row " << y << " outside [" << first << ", " << end << ")";
-        }
-    }
+    checkDifferingRows(ca.data(), cb.data(), w * 4, h, first, end, c.name);
     // No wider than the rows the changed byte colours.
     const size_t step = c.plane == 0 ? 1 : 2;
     EXPECT_EQ(first, c.row * step) << c.name;
@@ -490,16 +500,9 @@
         const Stream::Delivered d1 = stream.deliver(f1, ow, oh);
         const KvmSampleChange &change = d1.frame->change();
         ASSERT_EQ(change.base, d0.plan.change.sequence) << ow;
-        const size_t row = ow * 4;
-        bool any = false;
-        for (size_t y = 0; y < oh; ++y) {
-            if (std::memcmp(d0.frame->data() + y * row, d1.frame->data() + y * row, row) == 0)
-                continue;
-            any = true;
-            EXPECT_TRUE(y >= change.firstRow && y < change.endRow)
-                << ow << "x" << oh << ": row " << y << " outside [" << change.firstRow << ", "
-                << change.endRow << ")";
-        }
+        const bool any = checkDifferingRows(d0.frame->data(), d1.frame->data(), ow * 4, oh,
+                                            change.firstRow, change.endRow,
+                                            std::to_string(ow) + "x" + std::to_string(oh));
         EXPECT_TRUE(any) << ow;
     }
 }
